The model simulator's header documents how it behaves where PLI 1.0 leaves room, and says that tests rely on those choices. For task arguments, several of them are not pinned down. We want tests for the strength pair of a scalar net at 0, 1, x and z, for node values staying as they were at the call, for a memory's buffer following later writes, for the cell order of an ascending memory, for a named event read as an expression, and for which selects have an ACC handle. Without them, the simulator can drift and mislead every front-end test built on it.

The model simulator stands in for a real simulator in the front end's tests, so its own behaviour has to be fixed by tests. Its header lists the choices made where PLI 1.0 leaves room and says that tests rely on them. A good part of that list concerns task arguments, which makes this the right test file for them. I compare the list with what the argument tests check and close the gaps I can justify from the documented text.

The clearest gap is in the handle test. Its argument list ends with `r[3:0]`, and the loop stores an `acc_handle_tfarg` result for all ten arguments. The test then checks that the tenth argument reads as the integer 1, but it has no expectation for `handles[9]`. The header says that a part select has no ACC object and gives null, so a simulator that returned `r` itself would pass today.

The same documented sentence covers memory word selects, which also give null, and bit selects of a vector net or reg, which give the bit object. The present list has a bit select of a net, `bus[2]`, but none of a reg, and it has no word select. I append `mem[2]` and `r[6]` at the end, so the first ten arguments keep their positions and their existing expectations stay valid. The loop bound goes from 10 to 12.

With `r` set to `0100_0001`, bit 6 is 1. Today nothing reads that bit on its own in this call. After the change, `handles[11]` must equal `model.BitOf(r, 6)` and `ints[11]` must be 1. `handles[9]` and `handles[10]` must both be null. I make no claim about the integer of `mem[2]`, because that word is never set here and its value is beside the point.

Next is the strength pair of a scalar net. The header defines it fully: `{s, 0}` for a driven 0, `{0, s}` for a driven 1, both components for x and `{0, 0}` for z. One driven level alone cannot tell a correct split from code that fills in only one side. A table of four values states the rule in full, and it is easy to extend.

In that table, `"0"` at `vclPull` must give `{5, 0}`, `"x"` at `vclWeak` must give `{3, 3}`, and `"z"` must give `{0, 0}` even though a strength is passed, because z bits are HiZ. `"1"` uses the default argument of -1, which means strong, so it gives `{0, 6}`. I reset the pair to -1 before each call, so a result left over from the previous row cannot satisfy the next one.

The same test can check the starting values cheaply. A net that nobody has driven starts at x with strong strength, so the first read of `s` must be `{6, 6}`. A `accSupply0` net starts at 0 with supply strength, so it must read `{7, 0}`. Both come straight from the header, and both go through the same lambda, so they cost only a few lines.

The lifetime of the value buffers matters just as much. The header says that they are snapshots taken at the call, valid until the next `tf_nodeinfo` or `tf_exprinfo` of the same argument. A test that copies values straight after the call cannot tell a snapshot from a pointer to live data. So I change the variable between the call and the read: `i` goes from 7 to 8 and `re` from 1.5 to 2.5. The old pointers must still give 7 and 1.5, and a second `tf_nodeinfo` must give 8 and 2.5.

A memory is the opposite case, because its buffer is the simulator's live storage and follows every `SetWord`. The front end could reasonably keep that pointer across calls, so I check it twice: once after a write inside the calltf, and once after a write made when the calltf has returned. These two tests belong side by side, since the contrast between them is the real contract.

The word `1z_0000_x101` is a useful one to write into `mem[2]`. A 10-bit cell has two groups, so it takes two A bytes and then two B bytes. The low eight bits give A 0x0d and B 0x08, and the top two bits give A 0x02 and B 0x01. The cell therefore changes from 02 00 00 00 to 0d 02 08 01, while its neighbours stay as they were. Writing all z into `mem[3]` afterwards must give 00 00 ff 03.

The memory used here is declared from 3 down to 1, so by itself it shows only one direction of the cell order. The header says that cells lie from the lowest index on, with an exception only for descending memories under old product versions. I add a local memory `up` declared from 1 to 3 with 8-bit words. Its elements must be reported as 1 and 3, and its six bytes must start with `up[1]`. I leave the version exception alone, because how the version text is parsed still has to be checked.

The existing word-select check compares only the node type and the number of cells, and another memory of three cells would pass that too. Since a select describes the whole object and the buffer is the memory's own storage, `mem[2]` must hand out the same address as `mem`. I compare the two as `const void *`, because a failing comparison of `char *` would make the test framework print the bytes as text.

The last gap is the named event. The header says that it reads as a 1-bit x through `tf_exprinfo`, and in the PLI encoding x is an A bit of 1 and a B bit of 1. A trigger must not change that, because an event holds no value. I run the same call once before and once after `model.Trigger(ev)` and expect one group with 1 and 1 both times.

I create the extra net and memory inside the tests that need them rather than in the shared fixture, in the same way as the handle test probably sets up its own bus. Results are collected in the calltf and most of them are checked outside it, so a calltf that never runs fails the test instead of passing silently. No existing check is dropped or weakened. The opening comment of the file also has to mention the buffers, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Task calls and their arguments through the TF routines and the ACC
-// argument routines, for every kind of argument.
+// argument routines, for every kind of argument, and the value buffers that
+// tf_nodeinfo hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +217,29 @@
     EXPECT_EQ(values[7][0].bvalbits, -1);
 }
 
+// A named event holds no value: as an expression it is one x bit, and a trigger does not change that.
+TEST_F(ModelSimTaskArgs, DescribesNamedEventsAsOneUnknownBit) {
+    std::vector<s_tfexprinfo> infos;
+    std::vector<s_vecval> values;
+    TaskCall *call = Run("$t(ev)", [&] {
+        s_tfexprinfo info{};
+        ASSERT_EQ(g_sim.tf_exprinfo(1, &info), &info);
+        ASSERT_NE(info.expr_value_p, nullptr);
+        infos.push_back(info);
+        values.push_back(info.expr_value_p[0]);
+    });
+    model.Trigger(ev);
+    model.RunCall(call);
+    ASSERT_EQ(infos.size(), 2U);
+    for (std::size_t k = 0; k < infos.size(); ++k) {
+        EXPECT_EQ(infos[k].expr_type, tf_readonly);
+        EXPECT_EQ(infos[k].expr_vec_size, 1);
+        EXPECT_EQ(infos[k].expr_ngroups, 1);
+        EXPECT_EQ(values[k].avalbits, 1);
+        EXPECT_EQ(values[k].bvalbits, 1);
+    }
+}
+
 TEST_F(ModelSimTaskArgs, DescribesNodesOfEveryVariableKind) {
     model.SetValue(r, "1100_0011");
     model.SetInteger(i, -2);
@@ -272,6 +296,67 @@
 
     EXPECT_EQ(nodes[5].node_type, tf_real_node);
     EXPECT_DOUBLE_EQ(real, 1.25);
+}
+
+TEST_F(ModelSimTaskArgs, SplitsScalarNetStrengthIntoZeroAndOneComponents) {
+    struct Case {
+        const char *value;
+        int strength;  // as SetValue takes it; -1 is strong
+        int strength0;
+        int strength1;
+    };
+    const Case cases[] = {
+        {"0", vclPull, vclPull, 0},
+        {"1", -1, 0, vclStrong},
+        {"x", vclWeak, vclWeak, vclWeak},
+        {"z", vclPull, 0, 0},  // a z bit is HiZ whatever strength is asked for
+    };
+    model.AddNet(top, "gnd", accSupply0);
+    s_strengthval pair{-1, -1};
+    const auto read = [&] {
+        s_tfnodeinfo node{};
+        ASSERT_NE(g_sim.tf_nodeinfo(1, &node), nullptr);
+        ASSERT_EQ(node.node_type, tf_netscalar_node);
+        pair = *node.node_value.strengthval_p;
+    };
+    // A net nobody has driven starts at a strong x.
+    TaskCall *call = Run("$t(s)", read);
+    EXPECT_EQ(pair.strength0, vclStrong);
+    EXPECT_EQ(pair.strength1, vclStrong);
+    for (const Case &c : cases) {
+        model.SetValue(s, c.value, c.strength);
+        pair = {-1, -1};
+        model.RunCall(call);
+        EXPECT_EQ(pair.strength0, c.strength0) << "value " << c.value;
+        EXPECT_EQ(pair.strength1, c.strength1) << "value " << c.value;
+    }
+    // A supply0 net starts at 0 with supply strength.
+    Run("$t(gnd)", read);
+    EXPECT_EQ(pair.strength0, vclSupply);
+    EXPECT_EQ(pair.strength1, 0);
+}
+
+// The value buffers of variables are snapshots: a later change shows only after the next call.
+TEST_F(ModelSimTaskArgs, KeepsNodeValuesAsTheyWereAtTheCall) {
+    model.SetInteger(i, 7);
+    model.SetReal(re, 1.5);
+    std::vector<int> ints;
+    std::vector<double> reals;
+    Run("$t(i, re)", [&] {
+        s_tfnodeinfo integer{};
+        s_tfnodeinfo real{};
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_NE(g_sim.tf_nodeinfo(1, &integer), nullptr);
+            ASSERT_NE(g_sim.tf_nodeinfo(2, &real), nullptr);
+            // The change comes between the call and the read through its pointers.
+            model.SetInteger(i, 8);
+            model.SetReal(re, 2.5);
+            ints.push_back(integer.node_value.vecval_p[0].avalbits);
+            reals.push_back(*real.node_value.real_val_p);
+        }
+    });
+    EXPECT_EQ(ints, (std::vector<int>{7, 8}));
+    EXPECT_EQ(reals, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(ModelSimTaskArgs, LaysMemoryCellsOutAsGroupedAAndBBytes) {
@@ -314,6 +399,53 @@
     Run("$t(mem[2])", [&] { ASSERT_NE(g_sim.tf_nodeinfo(1, &word), nullptr); });
     EXPECT_EQ(word.node_type, tf_memory_node);
     EXPECT_EQ(word.node_mem_size, 3);
+    // Both hand out the memory's own storage, so the address is the same.
+    EXPECT_EQ(static_cast<const void *>(word.node_value.memoryval_p),
+              static_cast<const void *>(node.node_value.memoryval_p));
+}
+
+// Unlike the snapshots of variables, a memory's buffer is live: it follows every SetWord, also
+// after the calltf has returned.
+TEST_F(ModelSimTaskArgs, ShowsLaterWritesThroughTheMemoryBuffer) {
+    model.SetWord(mem, 1, "00_0000_0001");
+    model.SetWord(mem, 2, "00_0000_0010");
+    model.SetWord(mem, 3, "00_0000_0011");
+    const unsigned char *buffer = nullptr;
+    std::vector<unsigned char> before, during;
+    Run("$t(mem)", [&] {
+        s_tfnodeinfo node{};
+        ASSERT_NE(g_sim.tf_nodeinfo(1, &node), nullptr);
+        buffer = reinterpret_cast<const unsigned char *>(node.node_value.memoryval_p);
+        before.assign(buffer, buffer + 12);
+        model.SetWord(mem, 2, "1z_0000_x101");
+        during.assign(buffer, buffer + 12);
+    });
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(before, (std::vector<unsigned char>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(during, (std::vector<unsigned char>{1, 0, 0, 0, 0x0d, 0x02, 0x08, 0x01, 3, 0, 0, 0}));
+    model.SetWord(mem, 3, "zz_zzzz_zzzz");
+    const std::vector<unsigned char> last(buffer + 8, buffer + 12);
+    EXPECT_EQ(last, (std::vector<unsigned char>{0x00, 0x00, 0xff, 0x03}));
+}
+
+TEST_F(ModelSimTaskArgs, LaysAscendingMemoriesOutFromTheLowestIndex) {
+    // reg [7:0] up [1:3]: one group a cell, so an A byte and a B byte each.
+    Memory *up = model.AddMemory(top, "up", 7, 0, 1, 3);
+    model.SetWord(up, 1, "0000_0001");
+    model.SetWord(up, 2, "xxxx_0010");
+    model.SetWord(up, 3, "1111_zzzz");
+    s_tfnodeinfo node{};
+    std::vector<unsigned char> bytes;
+    Run("$t(up)", [&] {
+        ASSERT_NE(g_sim.tf_nodeinfo(1, &node), nullptr);
+        const auto *p = reinterpret_cast<const unsigned char *>(node.node_value.memoryval_p);
+        bytes.assign(p, p + 6);
+    });
+    EXPECT_EQ(node.node_ngroups, 1);
+    EXPECT_EQ(node.node_mem_size, 3);
+    EXPECT_EQ(node.node_lhs_element, 1);
+    EXPECT_EQ(node.node_rhs_element, 3);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x00, 0xf2, 0xf0, 0xf0, 0x0f}));
 }
 
 // None of these arguments has a node: a string, integer and real literals, a scope, a parameter,
@@ -363,8 +495,8 @@
     // 0100_0001 is 65, so r reads as 65 through acc_fetch_tfarg_int and as "A" through
     // acc_fetch_tfarg_str.
     model.SetValue(r, "0100_0001");
-    Run("$t(r, bus[2], 5, \"str\", , top, mem, -7, 2.5, r[3:0])", [&] {
-        for (int k = 1; k <= 10; ++k) {
+    Run("$t(r, bus[2], 5, \"str\", , top, mem, -7, 2.5, r[3:0], mem[2], r[6])", [&] {
+        for (int k = 1; k <= 12; ++k) {
             handles.push_back(g_sim.acc_handle_tfarg(k));
             ints.push_back(g_sim.acc_fetch_tfarg_int(k));
             const char *str = g_sim.acc_fetch_tfarg_str(k);
@@ -387,6 +519,10 @@
     EXPECT_NE(handles[7], nullptr);
     // Each constant argument gets its own object, so -7 and 5 have different handles.
     EXPECT_NE(handles[7], handles[2]);  // one constant object per argument
+    // ACC has no object for a part select or a memory word, but it has one for a bit of a reg.
+    EXPECT_EQ(handles[9], nullptr);
+    EXPECT_EQ(handles[10], nullptr);
+    EXPECT_EQ(handles[11], model.BitOf(r, 6));
 
     EXPECT_EQ(ints[0], 65);
     EXPECT_EQ(ints[2], 5);
@@ -394,6 +530,7 @@
     EXPECT_EQ(ints[8], 3);  // 2.5 rounds away from zero
     // r[3:0] of 0100_0001 is 0001, which is 1.
     EXPECT_EQ(ints[9], 1);
+    EXPECT_EQ(ints[11], 1);  // bit 6 of 0100_0001
     EXPECT_EQ(strs[0], "A");
     EXPECT_EQ(strs[3], "str");
     EXPECT_EQ(strs[4], "<null>");
